A straight quotation mark entered right after an opening bracket becomes the closing curly mark, so ("yes") starts with the wrong one. It should become the opening mark, as after white space. This should cover ASCII and full-width parentheses, square brackets and braces, plus CJK angle, corner and lenticular brackets.

For a straight mark, SubstituteQuotes looks at prev, the character before it. It chooses kOpenSingle or kOpenDouble at once only when there is no prev or when is_space(*prev) holds. The next test is for kOpenDouble. An opening bracket is neither white space nor a curly mark, so it gets past these tests and ends up treated like a letter, which calls for a closing mark. But nothing can be closed directly after an opening bracket: a quotation there is starting. Quoting inside parentheses is ordinary prose, and the text view uses this function for the characters a user enters, so the wrong mark lands in the document.

I add a predicate, is_opening_bracket, and use it in the same condition as is_space, because both call for the same result. Putting the brackets into is_space itself would be shorter, but that function is about white space and line breaks, and its name would then be false. The predicate takes the ASCII parenthesis, square bracket and brace, and their full-width forms. Since is_space already accepts the ideographic space 0x3000, CJK text is clearly expected, so I also include the single and double angle and corner brackets and the lenticular bracket. I leave guillemets out, because some languages open a quotation with the mark that others close with.

With text "see (" and a double mark typed at its end, prev is the parenthesis. Today the result is 0x201D, and with the new condition it is 0x201C. A single mark in the same place goes from 0x2019 to 0x2018. Typing a double mark after "see" still gives 0x201D, because a letter satisfies no part of the condition.

The condition reads *prev only after !prev has failed, so the start of the text stays safe. One consequence is that an apostrophe directly after a bracket, as in ('tis), now opens, which is what already happens after a space. Tests should pin both marks after a parenthesis, one full-width or CJK bracket, and a closing parenthesis, which must still give the closing mark. A pasted ("yes") is worth a case too, since there the bracket and the mark arrive in the same replacement.

@@ -16,6 +16,26 @@
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Brackets that open: a quotation mark right after one starts a quotation.
+bool is_opening_bracket(char16_t c)
+{
+    switch (c) {
+    case u'(':
+    case u'[':
+    case u'{':
+    case 0x3008: // angle, single and double
+    case 0x300A:
+    case 0x300C: // corner, single and double
+    case 0x300E:
+    case 0x3010: // lenticular
+    case 0xFF08: // full-width parenthesis, square bracket and brace
+    case 0xFF3B:
+    case 0xFF5B:
+        return true;
+    default: return false;
+    }
 }
 
 // The mark a selected quotation mark turns into; 0 for any other character.
@@ -55,7 +75,7 @@
         char16_t to = 0;
         if (ch == kSingle || ch == kDouble) {
             const bool single = ch == kSingle;
-            if (!prev || is_space(*prev))
+            if (!prev || is_space(*prev) || is_opening_bracket(*prev))
                 to = single ? kOpenSingle : kOpenDouble;
             else if (*prev == kOpenDouble)
                 to = single ? kOpenSingle : kCloseDouble;
